When a drawn dialog frame stops matching the style sheet's look, the picture comparisons in the frame tests say only that two images are unequal and at which size. They should also say which part of the frame differs, in coordinates of the frame itself, so that a failure points at the title, a corner or a side. The tests should also check, without the style sheet, that an untitled frame's marks span exactly its own place, and that a title lowers the top line while the other sides stay at the frame's edges.

The tests paint a frame into an image twice, once drawn by FrameBox and once through the style sheet, and compare the two images with EXPECT_EQ. The verdict is right, because QImage compares pixel by pixel. The explanation is poor. GoogleTest needs a stream operator or a PrintTo function to show a value, and QImage offers neither, so a failure falls back on a dump of the object's raw bytes. That dump says nothing about the picture.

The messages streamed after the comparisons add the width and height, and in the titled case the title and whether the frame is unavailable. So I learn which case failed but not where in the picture. A half-covered corner pixel that rounds differently, a title shifted by one pixel and a missing bottom line all produce the same kind of report. These call for quite different repairs in the painting code, so the position is the first thing I would want to know.

A second gap has the same root. The line test looks at chosen pixels, such as 25,22 inside and 25,5 above the frame. That shows that the background is bare at those points, but not that it is bare everywhere outside the frame. For titled frames, the comparison with the style sheet proves likeness, but it does not state in plain numbers where the line runs. Both gaps need the same tool: the area in which two pictures differ.

DifferingArea provides it. It visits every pixel of two windows and unites the differing ones into the smallest enclosing rectangle. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. I shift the result by the frame's corner because the frame sits at 5,7 in its window, and a reader thinks in the frame's own coordinates. That offset now serves two purposes, so it becomes kFrameCorner, which Painted uses as well.

LooksLike wraps this in an AssertionResult. It still decides by drawn == styled, exactly the comparison that EXPECT_EQ makes, so no check becomes looser. Only when the images are unequal does it compute the area and put it into the failure text. This also keeps the many passing cases of the size loop as cheap as they are, because the pixel-by-pixel walk runs only after a failure.

I considered giving GoogleTest a printer for QImage instead. It would print each image separately, and a printer for one image cannot know what the other one holds, so it could not name the difference. Writing both images to disk would show everything, but it leaves files behind and needs somebody to open them. A short rectangle in the failure text is enough to tell a corner from a title or a side.

A small example shows the gain. Take two windows of 12x14 in the dialog's background colour, one of them with white pixels at 8,7 and 6,10. Today EXPECT_EQ on them fails with two byte dumps. LooksLike fails with "they differ within 3x4 pixels at 1,0 of the frame": the columns run from 6 to 8 and the rows from 7 to 10, and subtracting 5,7 moves the corner to 1,0. I pin exactly this text in a test, because a wrong offset or an off-by-one in the report would mislead whoever reads it, and no passing frame comparison would ever reveal it.

The same area gives an independent check of the untitled frame. MarkedArea compares the painted window with a picture filled with the colour of pixel 1,1, which lies outside the frame. For the 40x30 frame the marks have to reach from 0,0 to 39,29 in frame coordinates. Since a window clips a child widget to its geometry, nothing should appear beyond that, and the line on each side brings the rectangle out to the edges. I compare the four edges as integers, so that a failure shows readable numbers rather than another byte dump of a QRect.

For the title I use a frame of 301x77 with the short title "Server". FrameBox is documented to start a titled frame's line lower, so that it runs through the middle of the title. The left, right and bottom marks must still lie at 0, 300 and 76. The top edge of the marked area is not a good measure here, because the glyphs themselves may rise above the line, by an amount that depends on the font.

So I measure the line away from the text. In column 285 of the frame, far to the right of so short a title, I step down from row 0 until the colour differs from the background. An untitled frame would stop at row 0, where its line is. A titled one must stop below row 0 and above row 38, the middle of the 77 rows. I do not fix the exact row, since the style sheet gives the margin as 0.6em and its size in pixels follows the font of the machine. The loop ends at row 76 at the latest, so a frame without any line fails the upper bound instead of running out of the image.

Two details need care. QImage::pixel returns a colour with its alpha divided out, while operator== compares the stored values. These windows are filled with an opaque background, so the two views agree, and in any case the verdict rests on operator== alone. Also, the windows in a pair are resized from the same size value, so their dimensions match and DifferingArea can take its bounds from the first image.

Nothing in FrameBox has to change, and the sizes, the titles and the enabled and disabled cases all stay in the comparisons. The new expectations follow from the documented look of the frame and from the style sheet it already has to match. What improves is that a regression says where it sits, and that the place of the line is stated on its own account for untitled and titled frames alike.

@@ -5,6 +5,8 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 
@@ -40,18 +42,61 @@
     return frame;
 }
 
-// The frame at (5, 7) in a dialog-coloured window, as the window paints it.
+// The frame's top left corner in the window that Painted() makes.
+constexpr QPoint kFrameCorner(5, 7);
+
+// The frame at that corner of a dialog-coloured window, as the window paints it.
 QImage Painted(QGroupBox* frame, QSize size, bool enabled = true) {
     QWidget window;
     window.setPalette(quorvel::DialogPalette(window.palette()));
     window.setAutoFillBackground(true);
     window.resize(size + QSize(12, 14));
     frame->setParent(&window);
-    frame->setGeometry(QRect(QPoint(5, 7), size));
+    frame->setGeometry(QRect(kFrameCorner, size));
     frame->setEnabled(enabled);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
     return image;
+}
+
+// The smallest rectangle holding every pixel in which two windows of one size differ, counted
+// from the frame's corner; a null one if they are alike.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.translated(-kFrameCorner);
+}
+
+// Where the frame left marks on its window; the pixel at (1, 1) is always bare background.
+QRect MarkedArea(const QImage& image) {
+    QImage bare(image.size(), image.format());
+    bare.fill(image.pixel(1, 1));
+    return DifferingArea(image, bare);
+}
+
+// Whether a drawn frame equals the styled one in every pixel; if not, tells where it differs.
+::testing::AssertionResult LooksLike(const QImage& drawn, const QImage& styled) {
+    if (drawn == styled) return ::testing::AssertionSuccess();
+    const QRect area = DifferingArea(drawn, styled);
+    return ::testing::AssertionFailure()
+           << "they differ within " << area.width() << "x" << area.height() << " pixels at "
+           << area.x() << "," << area.y() << " of the frame";
+}
+
+TEST(FrameBox, ComparisonTellsWhereFramesDiffer) {
+    QImage styled(12, 14, QImage::Format_ARGB32_Premultiplied);
+    styled.fill(quorvel::kDialogBackground);
+    QImage drawn = styled;
+    EXPECT_TRUE(LooksLike(drawn, styled));
+    drawn.setPixel(8, 7, qRgb(255, 255, 255));
+    drawn.setPixel(6, 10, qRgb(255, 255, 255));
+    const ::testing::AssertionResult result = LooksLike(drawn, styled);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "they differ within 3x4 pixels at 1,0 of the frame");
 }
 
 TEST(FrameBox, LooksLikeTheStyleSheetFrameAtEverySize) {
@@ -62,7 +107,7 @@
     for (const int width : sides) {
         for (const int height : sides) {
             const QSize size(width, height);
-            EXPECT_EQ(Painted(DrawnFrame({}), size), Painted(StyledFrame({}), size))
+            EXPECT_TRUE(LooksLike(Painted(DrawnFrame({}), size), Painted(StyledFrame({}), size)))
                 << width << "x" << height;
         }
     }
@@ -80,8 +125,8 @@
     for (const QString& title : titles) {
         for (const QSize size : sizes) {
             for (const bool enabled : {true, false}) {
-                EXPECT_EQ(Painted(DrawnFrame(title), size, enabled),
-                          Painted(StyledFrame(title), size, enabled))
+                EXPECT_TRUE(LooksLike(Painted(DrawnFrame(title), size, enabled),
+                                      Painted(StyledFrame(title), size, enabled)))
                     << title.toStdString() << " " << size.width() << "x" << size.height()
                     << (enabled ? "" : " unavailable");
             }
@@ -102,6 +147,27 @@
     }
     EXPECT_EQ(image.pixel(25, 22), background);
     EXPECT_EQ(image.pixel(25, 5), background);
+    // All marks together span the 40x30 pixels of the frame and no more.
+    const QRect marked = MarkedArea(image);
+    EXPECT_EQ(marked.left(), 0);
+    EXPECT_EQ(marked.top(), 0);
+    EXPECT_EQ(marked.right(), 39);
+    EXPECT_EQ(marked.bottom(), 29);
+}
+
+TEST(FrameBox, TitleLowersTheTopLineOnly) {
+    quorvel::testing::EnsureOffscreenApplication();
+    const QImage image = Painted(DrawnFrame(QStringLiteral("Server")), QSize(301, 77));
+    const QRgb background = image.pixel(1, 1);
+    const QRect marked = MarkedArea(image);
+    EXPECT_EQ(marked.left(), 0);
+    EXPECT_EQ(marked.right(), 300);
+    EXPECT_EQ(marked.bottom(), 76);
+    // Far to the right of the short title, the first mark from above is the line itself.
+    int top = 0;
+    while (top < 76 && image.pixel(kFrameCorner + QPoint(285, top)) == background) ++top;
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, 38);
 }
 
 }  // namespace
